The output tests only cover a fixed station that listens to receiver audio. They do not check the frequency that the chase map and SondeHub receive from an SDR, the listener object of a chase car, the address the listener object goes to, or the motion warm-up when several channels hear sondes at once. A mistake there would put wrong or missing data on public maps while the tests stay green. Please cover these cases with values worked out by hand, including an SDR whose tuning is unknown. The program's behaviour must stay as it is.

The tests pin down the messages field by field, but their input is narrow. The fixes they use come from `makeFix`, which describes a fix decoded from receiver audio. It leaves `channel` at 0, and it leaves `offsetHz` and `frequencyHz` at their NaN defaults. Whatever the outputs do specifically for an SDR is therefore not exercised here.

The interfaces document that behaviour precisely enough to test. The chase message carries `freq` as a text such as "1680.120 MHz" when an SDR heard the sonde on a known tuning. The telemetry object carries `frequency` in megahertz under the same condition. `FixContextMaker` counts the motion warm-up separately for each channel, because each channel has its own decoder.

The station side has a similar gap. The listener check ends with `mobile` being false, which is the default of the second parameter of `listenerObject`. The value true, meant for a chase car, is not tested. `listenerUrlFor`, which derives the address the position goes to, has no check beside it either.

I want a small helper, `makeSdrFix`, built on `makeFix`. It sets the channel and the offset, and it sets the frequency to 1680 MHz plus the offset only when the tuning is known. Extending `makeFix` itself would mean touching a shared header that other output tests probably use. A local helper keeps the frequency arithmetic in one place and leaves every other value the same as in an audio fix.

That sameness is useful for the assertions. With an offset of 120000 Hz the frequency is 1680120000 Hz, so the chase message should contain "1680.120 MHz", with the trailing zero and the unit. With an offset of -80000 Hz it should contain "1679.920 MHz". The second value guards against a lost sign, which a single positive offset would not reveal.

After checking `freq`, I erase it from the parsed message and compare the rest with the message of the plain `makeFix` fix. If the channel number or the offset leaked into another field, this comparison would fail. Repeating every field check for the SDR fix would be longer and would duplicate expected values that already have a test.

The telemetry value is a number, not a text, so it needs a different check. I compare it with 1680.12 and 1679.92 within 0.0005 MHz, which is half a kilohertz. The documentation promises megahertz but does not say how the value is rounded, so an exact comparison would claim more than is promised. The tolerance still catches a value in hertz or kilohertz, or one that ignores the offset.

Absence matters as much as presence. For a NaN frequency the key should be missing, and there are two ways to get there: receiver audio, where nothing about the frequency is known, and an SDR with an unknown tuning, where only the offset is known. The second is the more interesting case, because code that tested the offset or the channel instead of the frequency would send a bad value. Both messages get a check for each case.

The list of optional telemetry keys that must be missing currently names `vel_v`, `vel_h`, `heading`, `sats` and `uploader_position`. Adding `frequency` there covers the audio case at almost no cost. The comment above the loop speaks of an uploader with a default station, but `Uploader{"C", {}}` holds an empty optional, so there is no station at all. I correct that wording, since the comment has to mention the missing frequency anyway.

For the chase car I build both listener objects from the same uploader. The car's object must have the boolean true in `mobile`, and the fixed station's must have false. Once `mobile` is set to true in the fixed object, the two must be equal, so the flag changes nothing else. For the address, I derive the expected text from `kDefaultTelemetryUrl` by taking off "/sondes/telemetry" and putting "/listeners" in its place. An `ASSERT_EQ` confirms that the constant really ends that way before the result is used. A URL ending in a slash and one with another path cover the general rule that "listeners" goes beside the last path segment.

The warm-up needs more care. `kMotionWarmupFixes` is 23, so 22 fixes report unknown motion and the 23rd reports known motion. I interleave channel 1 with transmitter 0x1A2B and channel 2 with transmitter 0x2222. After 22 rounds, 44 fixes have gone through the maker, yet neither channel may report known motion. In round 23 both must. A shared count that ignored the transmitter would settle too early, at the 23rd fix overall, and a shared count that restarted on every change of transmitter would never settle. The interleaving tells both mistakes apart from the right behaviour.

Two further cases follow from counting by channel. When the same transmitter is heard on a second channel, that channel's decoder starts from zero, so its first fix has unknown motion even though the first channel has settled. When a channel changes its transmitter, only that channel starts again. The new transmitter must then need the full 23 fixes, and if the earlier one returns, its count starts over as well, because a channel's `Warmup` entry holds a single identifier.

I write the loops with `kMotionWarmupFixes` instead of the literal 23, in the same way as the check that already exists. If the smoothing changes, the tests follow the constant. The counters advance with each round, so every fix is a new one and no check depends on how a repeated fix is treated. A helper, `contextOf`, sets the channel and the transmitter and returns the context, which keeps the three tests short.

No program code changes, and no existing expectation is relaxed. The description at the top of the file should also mention the listener address and the SDR channels, because it serves as a summary of what is covered. I leave out the actual HTTP transfer, since it would need a server, and these tests work on pure values.

@@ -1,6 +1,7 @@
 // The messages the outputs send, field by field, against values worked out by hand: the chase-map
-// datagram, the SondeHub telemetry and listener objects, the HTTP date and gzip body, the serial
-// template and the motion warm-up.
+// datagram, the SondeHub telemetry and listener objects, the listener address, the HTTP date and
+// gzip body, the serial template and the motion warm-up; for receiver audio and for an SDR that
+// hears sondes on several channels.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -19,6 +20,20 @@
 
 using nlohmann::json;
 using test::makeFix;
+
+constexpr double kTuningHz = 1680000000.0;
+
+// The fix of makeFix as an SDR's channel hears it, offsetHz away from the tuning. The frequency
+// itself stays NaN when the tuning is not known.
+FlightFix makeSdrFix(unsigned counter, int channel, double offsetHz, bool tuningKnown = true)
+{
+    FlightFix fix = makeFix(counter);
+    fix.channel = channel;
+    fix.offsetHz = offsetHz;
+    if (tuningKnown)
+        fix.frequencyHz = kTuningHz + offsetHz;
+    return fix;
+}
 
 TEST(ChaseMessage, FieldsNamesAndTypes)
 {
@@ -57,6 +72,32 @@
     EXPECT_EQ(m["speed"], -1);
     EXPECT_EQ(m["heading"], -1);
     EXPECT_FALSE(m.contains("sats"));
+}
+
+TEST(ChaseMessage, FrequencyOfAnSdrFix)
+{
+    const FixContext context{"1A2B", true};
+    // 1680 MHz + 120 kHz, as text with three decimals and the unit.
+    json m = json::parse(chaseMessage(makeSdrFix(1234, 1, 120000.0), context, "t", "s"));
+    ASSERT_TRUE(m.contains("freq"));
+    EXPECT_EQ(m["freq"], "1680.120 MHz");
+    // Apart from the frequency the message is that of the same fix from receiver audio.
+    m.erase("freq");
+    EXPECT_EQ(m, json::parse(chaseMessage(makeFix(1234), context, "t", "s")));
+    // 80 kHz below the tuning.
+    const json below = json::parse(chaseMessage(makeSdrFix(1234, 2, -80000.0), context, "t", "s"));
+    ASSERT_TRUE(below.contains("freq"));
+    EXPECT_EQ(below["freq"], "1679.920 MHz");
+}
+
+TEST(ChaseMessage, NoFrequencyWithoutAKnownTuning)
+{
+    const FixContext context{"1A2B", true};
+    const json audio = json::parse(chaseMessage(makeFix(1200), context, "t", "s"));
+    EXPECT_FALSE(audio.contains("freq"));
+    // The offset alone is no frequency.
+    const json untuned = json::parse(chaseMessage(makeSdrFix(1200, 1, 120000.0, false), context, "t", "s"));
+    EXPECT_FALSE(untuned.contains("freq"));
 }
 
 TEST(ChaseMessage, CommentCarriesThePredictedLanding)
@@ -114,15 +155,34 @@
     EXPECT_EQ(t["uploader_position"], json::parse("[39.75,-76.98,220.0]"));
 }
 
+TEST(SondeHubTelemetry, FrequencyOfAnSdrFix)
+{
+    const FixContext context{"1A2B", true};
+    const Uploader uploader{"C", {}};
+    // A number in MHz here, where the chase message has text.
+    json t = json::parse(telemetryObject(makeSdrFix(1234, 1, 120000.0), context, SondeIdentity{}, uploader));
+    ASSERT_TRUE(t["frequency"].is_number());
+    EXPECT_NEAR(t["frequency"].get<double>(), 1680.12, 0.0005);
+    t.erase("frequency");
+    EXPECT_EQ(t, json::parse(telemetryObject(makeFix(1234), context, SondeIdentity{}, uploader)));
+    t = json::parse(telemetryObject(makeSdrFix(1234, 2, -80000.0), context, SondeIdentity{}, uploader));
+    ASSERT_TRUE(t["frequency"].is_number());
+    EXPECT_NEAR(t["frequency"].get<double>(), 1679.92, 0.0005);
+}
+
 TEST(SondeHubTelemetry, UnknownValuesAreLeftOut)
 {
     FlightFix fix = makeFix(1200);
     fix.satellites = -1;
-    // With unknown motion and satellites, and an uploader with a default station, each optional
-    // key must be missing rather than null or -1.
+    // With unknown motion, satellites and frequency, and an uploader without a position, each
+    // optional key must be missing rather than null or -1.
     const json t = json::parse(telemetryObject(fix, FixContext{"1A2B", false}, SondeIdentity{}, Uploader{"C", {}}));
-    for (const char* key : {"vel_v", "vel_h", "heading", "sats", "uploader_position"})
+    for (const char* key : {"vel_v", "vel_h", "heading", "sats", "frequency", "uploader_position"})
         EXPECT_FALSE(t.contains(key)) << key;
+    // An SDR on an unknown tuning knows only the offset, which is no frequency to upload.
+    const json untuned = json::parse(telemetryObject(makeSdrFix(1200, 1, 120000.0, false),
+                                                     FixContext{"1A2B", true}, SondeIdentity{}, Uploader{"C", {}}));
+    EXPECT_FALSE(untuned.contains("frequency"));
 }
 
 TEST(SondeHubTelemetry, ListenerObject)
@@ -132,6 +192,31 @@
     EXPECT_EQ(l["uploader_callsign"], "N0CALL");
     EXPECT_EQ(l["uploader_position"], json::parse("[-34.5,138.25,12.0]"));
     EXPECT_EQ(l["mobile"], false);
+}
+
+TEST(SondeHubTelemetry, ListenerObjectOfAChaseCar)
+{
+    const Uploader uploader{"N0CALL", formats::Station{-34.5f, 138.25f, 12.0f}};
+    const json car = json::parse(listenerObject(uploader, true));
+    EXPECT_EQ(car["mobile"], true);
+    // The flag is the one difference from a fixed station.
+    json fixed = json::parse(listenerObject(uploader, false));
+    EXPECT_EQ(fixed["mobile"], false);
+    fixed["mobile"] = true;
+    EXPECT_EQ(car, fixed);
+}
+
+TEST(SondeHubTelemetry, ListenerUrlIsBesideTheTelemetryUrl)
+{
+    const std::string url = kDefaultTelemetryUrl;
+    const std::string path = "/sondes/telemetry";
+    ASSERT_GT(url.size(), path.size());
+    const std::string base = url.substr(0, url.size() - path.size());
+    ASSERT_EQ(base + path, url);
+    // The network's own endpoint loses both path segments, any other URL only its last one.
+    EXPECT_EQ(listenerUrlFor(url), base + "/listeners");
+    EXPECT_EQ(listenerUrlFor(base + "/"), base + "/listeners");
+    EXPECT_EQ(listenerUrlFor(base + "/test/upload"), base + "/test/listeners");
 }
 
 TEST(SondeHubTelemetry, MicrosecondTimes)
@@ -212,5 +297,57 @@
     EXPECT_EQ(maker.make(other).serial, "2222");
 }
 
+// The context of the fix number `i` that a channel hears from a transmitter.
+FixContext contextOf(FixContextMaker& maker, int i, int channel, unsigned transmitterId)
+{
+    FlightFix fix = makeSdrFix(1200 + static_cast<unsigned>(i), channel, 120000.0);
+    fix.record.transmitterId = transmitterId;
+    return maker.make(fix);
+}
+
+TEST(FixContext, InterleavedChannelsWarmUpOnTheirOwn)
+{
+    FixContextMaker maker{SondeIdentity{}};
+    // A count shared by the channels would settle too early, or never if each change of
+    // transmitter restarted it.
+    const int settled = FixContextMaker::kMotionWarmupFixes;
+    for (int i = 1; i < settled; ++i) {
+        EXPECT_FALSE(contextOf(maker, i, 1, 0x1A2B).motionKnown) << i;
+        EXPECT_FALSE(contextOf(maker, i, 2, 0x2222).motionKnown) << i;
+    }
+    EXPECT_TRUE(contextOf(maker, settled, 1, 0x1A2B).motionKnown);
+    EXPECT_TRUE(contextOf(maker, settled, 2, 0x2222).motionKnown);
+    EXPECT_EQ(contextOf(maker, settled + 1, 1, 0x1A2B).serial, "1A2B");
+    EXPECT_EQ(contextOf(maker, settled + 1, 2, 0x2222).serial, "2222");
+}
+
+TEST(FixContext, ASecondChannelStartsFromZeroForTheSameTransmitter)
+{
+    FixContextMaker maker{SondeIdentity{}};
+    const int settled = FixContextMaker::kMotionWarmupFixes;
+    for (int i = 1; i <= settled; ++i)
+        contextOf(maker, i, 1, 0x1A2B);
+    EXPECT_FALSE(contextOf(maker, settled + 1, 2, 0x1A2B).motionKnown);
+    EXPECT_TRUE(contextOf(maker, settled + 1, 1, 0x1A2B).motionKnown);
+}
+
+TEST(FixContext, AChangeOfTransmitterRestartsItsChannelAlone)
+{
+    FixContextMaker maker{SondeIdentity{}};
+    const int settled = FixContextMaker::kMotionWarmupFixes;
+    for (int i = 1; i <= settled; ++i) {
+        contextOf(maker, i, 1, 0x1A2B);
+        contextOf(maker, i, 2, 0x2222);
+    }
+    // The new transmitter on channel 2 needs the full warm-up; channel 1 stays settled.
+    for (int i = 1; i < settled; ++i) {
+        EXPECT_FALSE(contextOf(maker, settled + i, 2, 0x3333).motionKnown) << i;
+        EXPECT_TRUE(contextOf(maker, settled + i, 1, 0x1A2B).motionKnown) << i;
+    }
+    EXPECT_TRUE(contextOf(maker, 2 * settled, 2, 0x3333).motionKnown);
+    // A transmitter that comes back starts again too.
+    EXPECT_FALSE(contextOf(maker, 2 * settled + 1, 2, 0x2222).motionKnown);
+}
+
 }  // namespace
 }  // namespace nimbra::outputs
